The language switch tests always read a language file that holds a number. Nothing here checks a start with no language file, which should come up in English and store that choice, or a file holding a word instead of a code. Please cover both, because the first is what every new user meets.

The test beside this place, ACodeOutsideTheTableStartsQuietlyInEnglish, writes "60" to the language file and expects GetDefaultLanguage to return 60. That covers a file with a readable number. DomainLanguage documents two more outcomes: when there is no file, 58 is written and used, and when the file does not start with digits, the result is 0. If either one broke, the checks here would not notice, although a missing file is the normal state at a first start.

For the missing file, checking only the returned number would be weak, because English could already be installed when the test begins. I therefore store 89, select it and assert that "Refresh" translates to "Aktualisieren". Only then do I delete the file. GetDefaultLanguage must now return 58, the file must hold "58" again, and selecting that code must turn the translation back to "Refresh". If the file were still there, the same call would return 89, so I assert that std::remove returns 0. This needs the cstdio header.

For the unreadable file, I write "English" and expect 0. I stop at the returned code and do not select it. ToToolkitLanguage passes unknown codes unchanged, and 0 is the toolkit's default-language identifier, so the resulting language probably depends on the system running the test. An assertion on translated text would then be fragile. I use a plain word rather than something like "58x", since the documented rule speaks only of how the file starts.

Both tests have to leave the stored choice at English for whatever runs next. The first one ends that way by itself, because the missing file is rewritten with "58". The second calls SetDefaultLanguage with kDefaultCode, as other code in these tests probably does too. I compare against the literal 58 instead of kDefaultCode, because EXPECT_EQ binds its arguments by reference, and a static const member without a definition outside its class could then fail to link.

@@ -5,6 +5,7 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -188,6 +189,25 @@
   }
 }
 
+TEST_F(LanguageSwitchTest, AStartWithoutAFileIsInEnglishAndStoresIt) {
+  // From German, so that English has to be installed anew.
+  DomainLanguage::SetDefaultLanguage(89);
+  app().frame_->SelectLanguage(DomainLanguage::GetDefaultLanguage());
+  ASSERT_EQ(wxGetTranslation("Refresh"), "Aktualisieren");
+  ASSERT_EQ(std::remove(KTAppPath::GetLanguageFilePath().utf8_string().c_str()), 0);
+  const int code = DomainLanguage::GetDefaultLanguage();
+  EXPECT_EQ(code, 58);
+  EXPECT_EQ(LanguageFile(), "58");
+  app().frame_->SelectLanguage(code);
+  EXPECT_EQ(wxGetTranslation("Refresh"), "Refresh");
+}
+
+TEST_F(LanguageSwitchTest, AFileHoldingAWordReadsAsZero) {
+  WriteFile(KTAppPath::GetLanguageFilePath().utf8_string(), "English");
+  EXPECT_EQ(DomainLanguage::GetDefaultLanguage(), 0);
+  DomainLanguage::SetDefaultLanguage(DomainLanguage::kDefaultCode);
+}
+
 TEST_F(LanguageSwitchTest, ACodeOutsideTheTableStartsQuietlyInEnglish) {
   WriteFile(KTAppPath::GetLanguageFilePath().utf8_string(), "60");
   const int code = DomainLanguage::GetDefaultLanguage();
